When a model evaluation or an R-square calculation goes wrong, too little says why. RSquare answers -1.0 alike for series that are too short, for an error code from the engine's export and for a library that does not load. A pass over a data set does not say which record made the listener fail, how many records the engine flagged with an error, or that the engine passed no record at all. Write these reasons to the standard log stream, so that a bad result can be traced. Results, exceptions and their texts must stay as they are, and a clean pass must stay silent.

The weakest spot is RSquare. It has three ways to fail and gives the same number for all of them. A bad n returns -1.0 at the bounds check, a nonzero error from the export returns -1.0 through the conditional expression, and any exception returns -1.0 from the catch (...) block. Whoever reads -1.0 in a result cannot tell a wrong argument from a missing library, although the code knows the difference at the moment it returns.

Calculate loses less, but what it loses is also useful. When the listener throws during a record, the exception is held in s.failure and thrown again after the engine has returned. By then the record number is gone. The exception says what went wrong in the listener, but not where in the data set it happened, and that is the first thing I would want to know about a pass over many records.

The callback also receives an errorFlag with each record, and Calculate keeps no account of it. From the name I take a nonzero value to mean that the model could not be computed for that record, which is probably also how the listener uses it. A count and the first such record number are enough to start looking at the data, so I do not want one line for every flagged record.

A third silent case is a pass in which the engine never calls back. Calculate then ends like any other pass, and only the engine's outcome number reaches the listener. I do not want to interpret that number, because its meaning belongs to the engine. Reporting it beside the fact that no record arrived is safe, and it separates an empty pass from one that ran.

For the destination I choose std::clog. Parts of the object model do log their failures, so there is probably a platform facility for this, but this file uses none, and I would be guessing at its interface. It still has to be checked whether such a logger should take over later. If it should, writeDiagnostic is the only function that has to change, since no other code here writes to the stream.

The alternative is to put the record number and the data set into the exception texts. I reject that because callers probably pass the text on to users, and wrapping the listener's exception could change its type. One test expects Calculate to throw a std::runtime_error, so the same exception object has to come through. Nor can RSquare start to throw, because its comment promises -1.0 for a failure.

The diagnostics themselves must not cause a failure. Building a line allocates memory, and RSquare does this inside its catch block, where a second exception would escape to a caller that expects none. So writeDiagnostic is noexcept and drops whatever goes wrong while it formats or writes. A lost line is acceptable there, but a changed result is not. It also formats with the classic locale, so that record 12345 is not printed with a grouping separator.

writeFailure turns an exception_ptr into text by rethrowing it and catching it at once. For a std::exception it appends what(), and for any other type it says that the type is unknown. In the catch block of Calculate this nested handling is finished before the plain throw statement runs, so throw still rethrows the engine call's exception. The line written before it names the data set, the run path and the algorithm, which a library's own load error does not know.

Inside the callback I only count. It is called by the engine once per record and nothing may leave it, so formatting and stream output do not belong there. A few integer operations cannot throw and cost next to nothing. The counts go into a PassCounts member of the shared state, because the callback has no parameter through which Calculate could hand it anything else.

The counting sits after the early return for an existing failure. That placement means lastRecord stops moving once the listener has failed, so after the pass it still names the record that failed, and no extra field is needed. Calls that arrive later are counted as afterFailure. If that number is above zero, a second line says that the engine went on, which helps when a pass takes long to stop.

Calculate resets the counts where it prepares the results buffer, before the engine is called. Without the reset, a flagged record of the training pass would be reported again for the testing pass. A clean pass has at least one record, no flagged record and no failure, so none of the conditions holds and nothing is written. An empty data set does give a line, which I find right, since its results cannot mean much.

Take RSquare with n = 5, four values in a and five in b. Under the present code the result is -1.0 and nothing else happens. Under the new code the result is still -1.0, and the log gets "QLMAnalysis: RSquare cannot compare 5 values: the series hold 4 and 5." If the series are long enough and the export sets error to 3 for n = 5, the result is again -1.0, and the line is "QLMAnalysis: CalcularRSquare answered error 3 for 5 values."

Now take a pass over data set 1 of /runs/a.run, where the listener throws a std::runtime_error with the text "disk full" on record 3. Today the caller gets that exception and no record number. With the new code the caller gets the same exception, and the log holds "QLMAnalysis: The listener failed on record 3 of data set 1 of /runs/a.run: disk full". If a pass of 100 records has flags on records 7 and 12 instead, the line speaks of 2 of 100 records and names record 7 as the first.

A test can redirect the buffer of std::clog and pin down a few points. The short series must give -1.0 and a line with both sizes. A listener that throws must still deliver its own exception, with the record number in the log. Two passes in a row, the first with a flagged record and the second clean, must show that the counts start again. The clean pass should leave the buffer empty, which guards against noise creeping in later.

@@ -10,12 +10,56 @@
 #include "qlm/NativeLibrary.h"
 
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace QLMAnalysis {
 
 namespace {
+
+// Writes one line to std::clog. Diagnostics must not change what a caller gets, so a failure to
+// build or write the line is dropped here.
+template <class... Parts>
+void writeDiagnostic(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        // The classic locale writes numbers without digit grouping.
+        line.imbue(std::locale::classic());
+        line << kSource << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same with the text of a caught exception at the end of the line.
+template <class... Parts>
+void writeFailure(const std::exception_ptr& failure, const Parts&... parts) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        writeDiagnostic(parts..., ": ", error.what());
+    } catch (...) {
+        writeDiagnostic(parts..., ": an exception of an unknown type");
+    }
+}
+
+// What the callback counts during one pass, for the diagnostics that Calculate writes after it.
+struct PassCounts {
+    std::int64_t records = 0;
+    std::int64_t withErrors = 0;
+    std::int32_t firstWithError = 0;
+    // Not moved on after a failed Notify, so it then names the record that failed.
+    std::int32_t lastRecord = 0;
+    // Calls that still came after a failed Notify; they are not part of records.
+    std::int64_t afterFailure = 0;
+};
 
 // One shared instance serves Init, Release, Calculate and TestRecordProc. The engine's callback
 // signature has no parameter for a caller's context, so the listener and a caught exception can
@@ -26,6 +70,7 @@
     std::vector<double> constants;
     std::vector<double> results;
     std::exception_ptr failure;
+    PassCounts counts;
     bool running = false;
 };
 
@@ -43,7 +88,15 @@
     // further call, and the first exception is the one kept.
     if (s.failure) {
         if (continueFlag) *continueFlag = 0;
+        ++s.counts.afterFailure;
         return;
+    }
+    // Only counted here; the engine waits for this call, and writing could fail.
+    ++s.counts.records;
+    s.counts.lastRecord = record;
+    if (errorFlag != 0) {
+        if (s.counts.withErrors == 0) s.counts.firstWithError = record;
+        ++s.counts.withErrors;
     }
     try {
         // Notify takes the flag by reference, so a null pointer from the engine is replaced by a
@@ -96,6 +149,7 @@
         if (s.constants.empty()) s.constants.push_back(0.0);
     }
     s.results.assign(23, 0.0);
+    s.counts = PassCounts{};
     s.failure = nullptr;
 
     const std::string path = run.Path();
@@ -116,10 +170,26 @@
     } catch (...) {
         // Left on, the flag would make each later Calculate raise error 5.
         s.running = false;
+        writeFailure(std::current_exception(), "The pass over data set ", dataSet, " of ", path, " with algorithm ",
+                     algorithm, " failed");
         throw;
     }
     s.running = false;
+    // A pass with records, without flagged ones and without a failure writes nothing.
+    if (s.counts.records == 0) {
+        writeDiagnostic("The engine passed no record of data set ", dataSet, " of ", path, ", outcome ", outcome,
+                        ".");
+    }
+    if (s.counts.withErrors > 0) {
+        writeDiagnostic("The engine flagged an error on ", s.counts.withErrors, " of ", s.counts.records,
+                        " records of data set ", dataSet, " of ", path, ", first on record ",
+                        s.counts.firstWithError, ".");
+    }
     if (s.failure) {
+        writeFailure(s.failure, "The listener failed on record ", s.counts.lastRecord, " of data set ", dataSet,
+                     " of ", path);
+        if (s.counts.afterFailure > 0)
+            writeDiagnostic("The engine passed ", s.counts.afterFailure, " more records after that failure.");
         // Taken out of the shared state before the rethrow, so that the next evaluation starts
         // without it.
         auto failure = s.failure;
@@ -155,11 +225,15 @@
 }  // namespace
 
 // Compares the first n values of both series. Failures give -1.0 instead of an exception: n = 5
-// with four values in a returns -1.0.
+// with four values in a returns -1.0. The reason goes to std::clog, since -1.0 does not tell it.
 double RSquare(std::int32_t n, const std::vector<double>& a, const std::vector<double>& b)
 {
     try {
-        if (n < 0 || static_cast<std::size_t>(n) > a.size() || static_cast<std::size_t>(n) > b.size()) return -1.0;
+        if (n < 0 || static_cast<std::size_t>(n) > a.size() || static_cast<std::size_t>(n) > b.size()) {
+            writeDiagnostic("RSquare cannot compare ", n, " values: the series hold ", a.size(), " and ", b.size(),
+                            ".");
+            return -1.0;
+        }
         std::vector<double> x(a.begin(), a.begin() + n), y(b.begin(), b.begin() + n);
         // Makes data() point at a real element; the export is still told n = 0.
         if (n == 0) {
@@ -168,8 +242,13 @@
         }
         std::int32_t error = 0;
         const double value = rsquareExport()(0, n, &error, x.data(), y.data());
-        return error != 0 ? -1.0 : value;
-    } catch (...) {
+        if (error != 0) {
+            writeDiagnostic("CalcularRSquare answered error ", error, " for ", n, " values.");
+            return -1.0;
+        }
+        return value;
+    } catch (...) {
+        writeFailure(std::current_exception(), "RSquare of ", n, " values failed");
         return -1.0;
     }
 }
